The sound program tests say that stored settings are clamped, but none of them shows that the stored effects settings change what the player hears. A game that ignored a saved effects mute or effects volume at its next start could still pass. Please cover both with whole-program runs. Effects are refused while the stored mute holds and accepted once a script lifts it, and a low stored effects volume gives a clearly quieter mix than full volume. The tests should also measure the loudness of the mix in one consistent way, with the existing bounds kept.

The comment at the top of the test file lists what it covers, and for the stored settings it promises only that they are clamped. Clamping concerns the value that is kept. A player cares about something else: when the game starts again, does the saved effects mute keep effects quiet, and does the saved effects volume set their loudness? The program could read the value, clamp it, write it back correctly and still never apply it to the effects. I want that gap closed at the level of the whole program.

The effects side suits this well because its contract is stated in the SoundSpace header. PlayEffect returns the new effect's id, and it returns 0 when the effect is refused, with muting given as one of the reasons. A script can therefore observe the mute directly. I do not have to infer it from silence, which would also be the result if the mix were never written.

For the volume, the mix itself has to be measured. The present code does this by hand each time. One test folds std::max and std::fabs over run.mix and compares the result with 0.2. Another does the same inside a loop that also checks std::isfinite. The theme test runs two index loops whose bounds are written as 2 * 40, 2 * 200 and 2 * 2000, because mix holds interleaved stereo. One more test in this style would add further copies of that loop.

So I give ProgramRun a Peak function, next to the vector it reads. With no arguments it covers the whole mix. With two arguments it covers the frames from first up to, but not including, last. The factor of two for stereo then lives in one place, and the tests speak in frames. A free function over a vector would also work, but the fact that the samples are interleaved stereo is recorded on the member, so the measurement belongs beside it.

The existing bounds have to survive exactly. For the click, the present loop visits indices 0 to 79. Peak(0, 40) starts at index 0 and ends before 2 * 40, so it visits the same samples. For the rest, the present loop runs from index 400 up to but not including 4000, and Peak(200, 2000) does the same. The expected 0.36 with its tolerance of 0.01 and the limit of 0.001 stay as they are.

Peak also limits last to the number of frames in the mix, so a short mix cannot be read past its end. The theme test already asserts more than 2u * 4000u samples before it measures, so the limit changes nothing there. An empty mix gives 0. That suits the checks that demand a peak above some value, because they then fail instead of passing on missing data. As a small example, the samples 0.1, -0.3, 0.2 and 0 form two frames: Peak() gives 0.3 and Peak(1, 2) gives 0.2.

The test with the hundred effects needs some care. Its loop asserts that every sample is finite and collects the peak at the same time. std::max(peak, x) keeps peak when x is not a number, so a peak alone would hide such a sample. I therefore keep the finite check as its own loop before the measurement and leave only the maximum to Peak. The limits of 1.0 and 0.5 do not move.

The new cases share one helper, RunHits, which takes the text to store as Settings.txt and builds on RunSample. It also replaces the gameplay state with a small script. That script plays a hit in Initialize, plays a second one at its thirtieth update after setting EffectsMute to false, and quits at its sixtieth update. Each hit prints a line that starts with "check " and says whether the returned id differs from 0, so CheckLines picks it up.

I considered giving RunSample a settings parameter. It already hands the application-data folder to its prepare callback, so the settings can be written there without touching its signature or its other callers. A helper on top of it is the smaller step, and it keeps the state script in one place for the three runs that need it.

With "EffectsMute true" stored, the first hit should be refused, so the run prints "check hit at the start false". At the thirtieth update the script lifts the mute, and the second hit prints "check hit later true". Both lines matter. The first shows that the stored mute is in force when the state starts, and the second shows that the refusal came from the mute and not from a missing event or a broken bank.

That test also requires a peak above 0, which the accepted second hit supplies. I do not assert that the muted part of the mix is silent by position. Doing so would depend on how many frames are mixed before the thirtieth update and on whether leading silence is written, and neither is something this test should pin down. The returned id already states the refusal precisely.

For the volume, I run the same script twice, once with 0.125 stored and once with 1. In both runs the mute is off, so setting it to false changes nothing and both hits should be accepted. The only intended difference between the runs is the stored volume. I also check that the quiet run still has "EffectsVolume 0.125" in its settings afterwards. The value 0.125 is exact in binary, so no rounding can show up in the text.

The comparison asks for the quiet peak to be above 0 and below half of the loud one. If the volume scales linearly, a loud peak of 0.8 pairs with a quiet one of 0.1, well under the limit of 0.4. I do not demand the exact ratio of eight, because the output probably passes through something that keeps it within full scale, and that could lower the loud peak a little. If the stored volume were ignored, both peaks would come out about equal and the check would fail.

Only test code changes, and no present check is dropped or loosened. The cost is three more runs of the program, each ending by itself after sixty updates. The comment at the top should gain the new coverage, since it serves as the index of the file. Stored music mute stays outside this work: the header says outright that a muted effect is refused, while for music I would first have to check how a muted track behaves.

@@ -1,7 +1,7 @@
 // The sound in the running program: the sample banks load, a game state
-// plays through the script interface, the stored settings are clamped, a
-// malformed bank is reported by name, and EMBERHOLLOW_AUDIO_RENDER writes the
-// mix at exit.
+// plays through the script interface, the stored settings are clamped, the
+// stored mute and volume of the effects are heard, a malformed bank is
+// reported by name, and EMBERHOLLOW_AUDIO_RENDER writes the mix at exit.
 #include "SoundTestSupport.h"
 
 #include "support/ProgramFolder.h"
@@ -27,6 +27,19 @@
   std::string log;
   std::string settings;
   std::vector<float> mix; // interleaved stereo
+
+  // The largest absolute sample of both channels in the frames from `first`
+  // up to, but not including, `last`; 0 when the mix has none of them.
+  float Peak(std::size_t first, std::size_t last) const
+  {
+    const std::size_t end = 2 * std::min(last, mix.size() / 2);
+    float peak = 0.0f;
+    for (std::size_t i = 2 * first; i < end; ++i)
+      peak = std::max(peak, std::fabs(mix[i]));
+    return peak;
+  }
+  // The same of the whole mix.
+  float Peak() const { return Peak(0, mix.size() / 2); }
 };
 
 // Runs the program on a copy of the sample data whose first state is
@@ -59,6 +72,34 @@
   }
   return run;
 }
+
+// Runs the program with `settings` stored as "Settings.txt", on a state that
+// plays a hit as it starts and another at its thirtieth update, after lifting
+// the effects mute.  Each hit prints whether it was accepted.
+ProgramRun RunHits(const std::string& settings)
+{
+  return RunSample([&settings](const fs::path& data, const fs::path& appData) {
+    std::ofstream(appData / "Settings.txt") << settings;
+    std::ofstream(data / "LuaScripts" / "GameStates" / "GameplayState.lua", std::ios::trunc)
+      << "local frames = 0\n"
+         "local function Hit(when)\n"
+         "  local id = Space.Level.Sound:PlayEffect('Hit')\n"
+         "  print('check hit ' .. when .. ' ' .. tostring(id ~= 0))\n"
+         "end\n"
+         "function Initialize()\n"
+         "  Hit('at the start')\n"
+         "end\n"
+         "function Update(dt)\n"
+         "  frames = frames + 1\n"
+         "  if frames == 30 then\n"
+         "    SoundSystem.Get().EffectsMute = false\n"
+         "    Hit('later')\n"
+         "  elseif frames == 60 then\n"
+         "    GameStateManager.Next = GameStateManager.Quit\n"
+         "  end\n"
+         "end\n";
+  });
+}
 }
 
 TEST(SoundProgram, TheSampleBanksPlayThroughTheScriptInterfaceAndTheMixIsWritten)
@@ -98,10 +139,7 @@
 
   // Thirty frames of sound: the theme's click and the effects are in it.
   ASSERT_FALSE(run.mix.empty());
-  float peak = 0.0f;
-  for (float sample : run.mix)
-    peak = std::max(peak, std::fabs(sample));
-  EXPECT_GT(peak, 0.2f);
+  EXPECT_GT(run.Peak(), 0.2f);
 }
 
 // Volumes and mutes set in play reach "Settings.txt" when the game ends
@@ -138,6 +176,35 @@
     << run.output;
 }
 
+TEST(SoundProgram, AStoredEffectsMuteRefusesEffectsUntilAScriptLiftsIt)
+{
+  const ProgramRun run = RunHits("{\n  EffectsMute true\n}\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(CheckLines(run.output), "check hit at the start false\n"
+                                    "check hit later true\n")
+    << run.output;
+  EXPECT_GT(run.Peak(), 0.0f) << "the later hit is heard";
+}
+
+TEST(SoundProgram, TheStoredEffectsVolumeSetsTheLoudnessOfTheEffects)
+{
+  const ProgramRun quiet = RunHits("{\n  EffectsVolume 0.125\n}\n");
+  const ProgramRun loud = RunHits("{\n  EffectsVolume 1\n}\n");
+  for (const ProgramRun* run : {&quiet, &loud})
+  {
+    EXPECT_EQ(run->status, 0) << run->output;
+    EXPECT_EQ(CheckLines(run->output), "check hit at the start true\n"
+                                       "check hit later true\n")
+      << run->output;
+  }
+  EXPECT_NE(quiet.settings.find("  EffectsVolume 0.125\n"), std::string::npos) << quiet.settings;
+
+  // The volumes are a factor of eight apart; half leaves room for whatever
+  // keeps the loud mix within full scale.
+  EXPECT_GT(quiet.Peak(), 0.0f);
+  EXPECT_LT(quiet.Peak(), loud.Peak() / 2.0f);
+}
+
 TEST(SoundProgram, TheSampleGameplayStatePlaysTheThemeFromItsClick)
 {
   // The sample state as it is; the debug script ends the run.
@@ -156,14 +223,8 @@
   // The theme starts with a click of 0.9 at the music volume 0.4, then a
   // rest of 0.05 s before the melody.
   ASSERT_GT(run.mix.size(), 2u * 4000u);
-  float click = 0.0f;
-  for (std::size_t i = 0; i < 2 * 40; ++i)
-    click = std::max(click, std::fabs(run.mix[i]));
-  EXPECT_NEAR(click, 0.36f, 0.01f);
-  float rest = 0.0f;
-  for (std::size_t i = 2 * 200; i < 2 * 2000; ++i)
-    rest = std::max(rest, std::fabs(run.mix[i]));
-  EXPECT_LT(rest, 0.001f);
+  EXPECT_NEAR(run.Peak(0, 40), 0.36f, 0.01f);
+  EXPECT_LT(run.Peak(200, 2000), 0.001f);
 }
 
 TEST(SoundProgram, AMissingFileLeavesOutOneEventAndAHundredEffectsAtOnceStayWithinFullScale)
@@ -205,12 +266,8 @@
   EXPECT_EQ(run.log.find("[ERROR]"), std::string::npos) << run.log;
 
   ASSERT_FALSE(run.mix.empty());
-  float peak = 0.0f;
   for (float sample : run.mix)
-  {
     ASSERT_TRUE(std::isfinite(sample));
-    peak = std::max(peak, std::fabs(sample));
-  }
-  EXPECT_LE(peak, 1.0f);
-  EXPECT_GT(peak, 0.5f) << "the hits are heard";
-}
+  EXPECT_LE(run.Peak(), 1.0f);
+  EXPECT_GT(run.Peak(), 0.5f) << "the hits are heard";
+}
